`predict` on the Python logistic model always applies the classifier's built-in cut-off, where a probability of exactly 0.5 counts as the larger class. Users with unbalanced classes or unequal error costs need a different cut-off, and today they must rebuild the labels from `predict_proba` by hand. Let `predict` accept an optional keyword-only `threshold` from 0 to 1: a row gets the larger class value when its probability is at least that number, otherwise the smaller one. Omitting it or passing None must keep today's labels. A number outside the range, or NaN, should raise RuntimeError.

Today `predict` goes through `read_rows` with the format "O:predict", so `X` is the one argument it accepts. It then lets the fitted record write the classes straight into a `result_vector`. The record's own rule is that a probability of exactly 0.5 counts as the larger class, and nothing in this member lets a caller choose another cut-off.

A caller who wants another cut-off has to call `predict_proba`, compare the second column and map the outcome back to the two label values. That means keeping the label values around separately, although the fitted record already holds them in ascending order in `normalizer.classes`. The comparison belongs in `predict`, where the labels, the probabilities and the output memory are all at hand.

For an example, take a model fitted on the labels 2 and 7, and three rows whose probabilities of the larger class are 0.3, 0.5 and 0.9. `predict(X)` gives 2, 7, 7. `predict(X, threshold=0.25)` is a TypeError at present, because the parser knows no such keyword. With the option it gives 7, 7, 7, and with `threshold=0.6` it gives 2, 2, 7.

I use `>=` for the comparison, because the record's rule for a tie at 0.5 already favours the larger class. An explicit 0.5 should therefore agree with the default. The limits make sense too: a threshold of 0 gives every row with an ordinary probability the larger class, and a threshold of 1 reserves that class for rows whose probability is exactly 1.

When no threshold is given, I keep the call to the record's own `predict` and do not route it through a threshold of 0.5. The two ought to agree, but the core may reach its decision by a slightly different computation, and existing callers should get exactly the labels they get now. None counts as absent, which `is_given` already decides for optional arguments. This lets a wrapper forward its own default without a special case.

The argument is keyword-only, through the `$` in "O|$O:predict". A bare second number in `predict(X, 0.3)` says little to a reader, and a second positional argument is a TypeError today. It stays a TypeError, although the wording of the message may differ. Code that passes `X` by position or by name is parsed as before.

The order of the steps matters most here. Converting the threshold can run a Python `__float__`, which may refit this very model or write into the array that `X` refers to. `readable_matrix` may look at a numpy array where it lies, and relies on no Python code running while it does so. So the threshold has to become a plain `double` before the matrix is opened, and the fitted record has to be taken after both conversions.

The same concern applies to references. The parser hands out borrowed pointers, so I take a reference of my own to `X` before the threshold is converted, and hold the threshold object for the duration of its conversion. Otherwise a `__float__` that drops its container could leave either pointer dangling.

`read_rows` already converts `X` and then fetches the record, but it also parses the arguments, and its signature is declared in the header with a single format string. Making it guess from the format whether a threshold is expected would be fragile. Instead, I move the part after parsing into a static function of `prediction_task`, a struct whose definition lives in this source file. `read_rows` and `predict` both use it. It takes the model's shared pointer by reference, and that detail is essential: a copy made at the call would hold the old record if converting `X` refits the model.

The check that the model is fitted stays ahead of any look at the arguments in both paths, so an unfitted model still says so first, whatever else is wrong with the call. After that, a bad threshold is reported before `X` is converted. This ordering follows from the aliasing argument above, and it also spares the conversion of a large matrix for a call that cannot succeed.

For the range check I write the condition as the negation of "at least 0 and at most 1", because a NaN fails both comparisons and is then refused along with -0.1 and 1.5. The error is a RuntimeError, since the bridge already answers a wrong column count and a bad tolerance that way. Something that is not a number at all, such as a string, keeps the TypeError that `PyFloat_AsDouble` sets. That function returns -1 on failure, which is a legal double as well, so `throw_if_error_set` has to run before the range check; otherwise the range message would replace the real error.

No second buffer is needed. The `result_vector` has one number per row, which is just the room `predict_proba` of the record asks for. I let it write the probabilities there and then replace each one by its class value in the same memory. No Python code runs between the creation of the vector and its `release`, so nobody can see the intermediate probabilities. Should a probability be NaN, the comparison is false and the row gets the smaller class. Whether the default rule treats such a row alike still has to be checked in the core.

Tests should pin down the labels for thresholds below, at and above a known probability, ideally by taking one value from the second column of `predict_proba` and passing exactly that number. That row must get the larger class. They should also compare the call without a threshold, with None and with 0.5, and use labels other than 0 and 1, so that a mix-up of class number and class value shows. Both memory orders of `X` deserve a case, since each takes its own path through `op()` and `block()`.

On the error side, I would test -0.1, 1.5 and NaN for RuntimeError, a string and a positional second argument for TypeError, and an unfitted model called with a bad threshold for the "model not fit" message. The subtlest case is a threshold object whose `__float__` refits the model to other labels: the result must carry the labels of the new fit. The method's Python-facing documentation probably lives with the type definition, and should mention the keyword in a follow-up.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "python/model/linear_linked_regression/linear_linked_regression_model.h"
 
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
 #include <vector>
 
 #include "n_array/panic.h"
+#include "python/argument_parser.h"
 #include "python/array_conversion.h"
 #include "python/model_checks.h"
 #include "python/python_error.h"
@@ -29,6 +31,48 @@
     std::fprintf(stderr, "%s\n", failure.what());
     throw;
   }
+}
+
+// The arguments of `predict`. Without a threshold the fitted record decides by its own rule.
+struct rows_and_threshold {
+  python_object X;
+  std::optional<double> threshold;
+};
+
+// The least probability that counts as the larger class. May run Python code.
+double to_threshold(PyObject* object) {
+  const double threshold = PyFloat_AsDouble(object);
+  throw_if_error_set();
+  // Put this way round, the check refuses a NaN, too.
+  if (!(threshold >= 0.0 && threshold <= 1.0))
+    raise_error(PyExc_RuntimeError, "threshold must be from 0 to 1");
+  return threshold;
+}
+
+// The threshold is a plain number on return: no Python code is left to run for it while the
+// rows are looked at in place.
+rows_and_threshold parse_rows_and_threshold(PyObject* arguments, PyObject* keywords,
+                                            const char* format) {
+  PyObject* X = nullptr;
+  PyObject* threshold = nullptr;
+  if (!try_parse_arguments(arguments, keywords, format, std::array{"X", "threshold"}, &X,
+                           &threshold))
+    throw python_error{};
+  // A reference to X comes first: converting the threshold may drop the caller's one.
+  rows_and_threshold parsed{python_object::share(X), std::nullopt};
+  if (is_given(threshold)) {
+    const python_object held = python_object::share(threshold);
+    parsed.threshold = to_threshold(held.get());
+  }
+  return parsed;
+}
+
+// Replaces each probability of the larger class by the class value of its row. As in the
+// rule of the fitted record, a probability that equals the threshold counts as the larger.
+void replace_by_classes(const_vector_view classes, double threshold, vector_view numbers) {
+  const double smaller = classes[0];
+  const double larger = classes[1];
+  for (double& number : numbers) number = number >= threshold ? larger : smaller;
 }
 
 }  // namespace
@@ -85,6 +129,17 @@
 struct logistic_regression_model::prediction_task {
   std::shared_ptr<const model::linear_linked_regression_model> fitted;
   readable_matrix rows;
+
+  // `current` refers to the model's own pointer, and is read again after the conversion of
+  // X, which may have fitted the model anew.
+  static prediction_task start(
+      const std::shared_ptr<const model::linear_linked_regression_model>& current,
+      const python_object& X) {
+    readable_matrix converted{X.get()};
+    auto record = require_fitted(current);
+    require_columns(converted.cols(), record->normalizer.num_features());
+    return {std::move(record), std::move(converted)};
+  }
 };
 
 auto logistic_regression_model::read_rows(PyObject* arguments, PyObject* keywords,
@@ -92,19 +147,26 @@
   // Ahead of any look at the arguments.
   require_fitted(fitted_);
   const python_object X = parse_object(arguments, keywords, format, "X");
-  readable_matrix rows{X.get()};
-  // Taken after the conversion, which may have fitted the model anew.
-  auto fitted = require_fitted(fitted_);
-  require_columns(rows.cols(), fitted->normalizer.num_features());
-  return {std::move(fitted), std::move(rows)};
+  return prediction_task::start(fitted_, X);
 }
 
 python_object logistic_regression_model::predict(PyObject* arguments,
                                                  PyObject* keywords) const {
-  const prediction_task task = read_rows(arguments, keywords, "O:predict");
+  // Ahead of any look at the arguments.
+  require_fitted(fitted_);
+  const rows_and_threshold parsed =
+      parse_rows_and_threshold(arguments, keywords, "O|$O:predict");
+  const prediction_task task = prediction_task::start(fitted_, parsed.X);
   // The label itself, as it was given to `fit`, and not a number of the class.
   result_vector classes{task.rows.rows()};
-  task.fitted->predict(task.rows.op(), task.rows.block(), classes.numbers());
+  const vector_view numbers = classes.numbers();
+  if (parsed.threshold) {
+    // The probabilities stand for a while where the classes are to be.
+    task.fitted->predict_proba(task.rows.op(), task.rows.block(), numbers);
+    replace_by_classes(task.fitted->normalizer.classes, *parsed.threshold, numbers);
+  } else {
+    task.fitted->predict(task.rows.op(), task.rows.block(), numbers);
+  }
   return classes.release();
 }
 
